The correlation report is meant to be split at " ; ", but some predictor names still break that. A name with two or more spaces on both sides of a semicolon, such as "a  ;  b", comes out as "a ; b" and adds a cell to the header and to its own row. A name that ends in a space and a semicolon, such as "a ;", runs into the separator after it, so the next cell reads "; 1.00". Every name should stay one cell, identical in the header and its row. Names that already come out as one cell should keep their present text.

The report puts " ; " between cells and expects a reader to split each line at exactly that string. Predictor names are free text, so appendName has to make sure that no name contributes a separator of its own. It does this by finding each " ; " in the name, writing ";" for it and continuing with the text after the match. The comment above it promises that the columns stay aligned for every reader that splits at " ; ", and that promise does not hold for two shapes of name.

The first shape has at least two spaces on each side of a semicolon. The loop replaces one match and moves on with remove_prefix, so it never looks at the text it has just produced. A replacement removes only one space from each side. If a space remains before the semicolon and another after it, those two spaces and the semicolon form a new " ; " in the output, and nothing examines it again.

Take a design with two predictors, "a  ;  b" and "c". The present loop finds the match at index 2, appends "a ", then ";", and is left with " b", so the name comes out as "a ; b". The header becomes " ; a ; b ; c", which splits into four cells instead of three, counting the empty corner cell. If the two correlations in the first row print as 1.00 and 0.50, that row is "a ; b ; 1.00 ; 0.50", again one cell too many, while the row for "c" has the right number. The file therefore disagrees with itself from row to row.

The second shape is a name whose shown form ends in a space and a semicolon. When such a name holds no complete separator, the loop leaves it alone, but the writer appends " ; " directly after it. For the name "a ;" the row starts "a ; ; 1.00". A reader that takes the leftmost match cuts after "a", and its next cell is "; 1.00", which is no longer a number. The number of cells is correct here, so a check that only counts columns would miss the fault. The name "a  ; " reaches the same state, because the present loop turns it into "a ;".

For the first shape I keep the replacement pass as it is and repeat it until the name holds no separator. With "a  ;  b" the first pass gives "a ; b" and the second gives "a;b", so the header is " ; a;b ; c" and the row is "a;b ; 1.00 ; 0.50". Every pass that finds a match makes the name shorter, so the loop always ends. Names are short, so a few extra passes cost next to nothing.

A single pass that looks back at its own output would also remove every separator, but it would change names that are fine today. The name "a  ;  ; b" currently comes out as "a ;;b", which holds no " ; ". Collapsing eagerly from the left would give "a;; b" instead. Repeating the existing pass gives exactly the present result whenever the first pass already leaves a clean name, and that matters because people may compare reports or look predictors up by the text they show.

For the second shape I remove the spaces directly before a semicolon that ends the name, so "a ;" is shown as "a;" and the row begins "a; ; 1.00". All of those spaces have to go, not just one: "a  ;" with one space removed would still end in " ;". This step has to come after the separators are closed, because closing them can itself produce such an ending, as "a  ; " shows. It cannot create a new separator, since the semicolon it touches is the last character of the name.

The start of a name needs no matching treatment. A name such as "; x" follows a complete separator in the header, and a reader working from the left consumes that separator first and gets "; x" back whole. In its own row the name opens the line, so nothing comes before it. Changing such names would alter text that already reads correctly.

The last name in the header is followed by the line end and not by a separator, so a trailing " ;" would be harmless in that one position. I still clean it there, because the same predictor is followed by a separator in its row, and the two places must show the same text. For that reason I make the shown names once per report, from sdm::namesOf, and give that list to both the header and the rows. It also avoids running the repeated passes twice for each predictor.

The consequence is that writeHeader, appendPiece and PieceWriter take the finished names where they now take the matrix, since the name is the only thing they read from it. PieceWriter holds a span, so the vector must outlive the writer, and in both writing functions it is declared before the writer. The parts that run on the team only read the strings. The form that takes computed correlations still checks their size before it writes anything, and it must show names exactly as the streaming form does, because the declaration promises the same bytes from both.

The rule that puts an apostrophe in front of certain names stays as it is. It depends only on the first character, and the new steps never remove a first character other than a space in front of a semicolon, so testing the original name remains correct. An empty name still gives an empty cell, and the step that handles the end of a name has to return early for it before it looks at the last character.

A test should split every line at " ; " and check both the number of cells and their contents, because the count alone does not catch the trailing case. Useful names are "a  ;  b", expected as "a;b"; "a ;" and "a  ; ", both expected as "a;"; and " ;", expected as ";". It should also pin "a ; b" as "a;b" and "a  ;  ; b" as "a ;;b", so that the text of names that work today does not drift. Running the same names through the form with computed correlations would confirm that both forms still agree.

@@ -17,28 +17,61 @@
 
 constexpr std::string_view separator = " ; ";
 
-// Appends `name` as the report shows it: a name holding the separator has each " ; " in it
-// written ";", so that the columns stay aligned for every reader that splits at " ; ", and a name
-// that a spreadsheet would take for a formula (one that begins with "=", "+", "-", "@", a tab or a
-// carriage return) gets an apostrophe in front, which makes the cell text.
-void appendName(std::string& line, std::string_view name) {
+// Writes each " ; " in `name` as ";". That takes one space from each side, which can leave
+// another " ; " behind ("a  ;  b" gives "a ; b"), so the name is gone over until none is left.
+void closeSeparators(std::string& name) {
+  while (name.find(separator) != std::string::npos) {
+    std::string closed;
+    closed.reserve(name.size());
+    std::string_view rest = name;
+    for (std::size_t at = rest.find(separator); at != std::string_view::npos;
+         at = rest.find(separator)) {
+      closed.append(rest.substr(0, at));
+      closed += ';';
+      rest.remove_prefix(at + separator.size());
+    }
+    closed.append(rest);
+    name = std::move(closed);
+  }
+}
+
+// Takes away the spaces before a ";" that ends `name`: with the separator that follows the name
+// they would read as a " ; " that comes too early ("a ;" before " ; 1.00").
+void closeEnd(std::string& name) {
+  if (name.empty() || name.back() != ';') return;
+  const std::size_t last = name.size() - 1;
+  std::size_t kept = last;
+  while (kept > 0 && name[kept - 1] == ' ') --kept;
+  name.erase(kept, last - kept);
+}
+
+// `name` as the report shows it: without any " ; " in it or begun at its end, so that the columns
+// stay aligned for every reader that splits at " ; ", and a name that a spreadsheet would take for
+// a formula (one that begins with "=", "+", "-", "@", a tab or a carriage return) gets an
+// apostrophe in front, which makes the cell text.
+std::string shownName(std::string_view name) {
+  std::string shown;
   if (!name.empty() && std::string_view("=+-@\t\r").find(name.front()) != std::string_view::npos)
-    line += '\'';
-  for (std::size_t at = name.find(separator); at != std::string_view::npos;
-       at = name.find(separator)) {
-    line.append(name.substr(0, at));
-    line += ';';
-    name.remove_prefix(at + separator.size());
-  }
-  line.append(name);
+    shown += '\'';
+  shown.append(name);
+  closeSeparators(shown);
+  closeEnd(shown);
+  return shown;
+}
+
+// The names of all predictors as the report shows them, the same in the header and the rows.
+std::vector<std::string> shownNames(const sdm::DesignMatrix& matrix) {
+  std::vector<std::string> names = sdm::namesOf(matrix.predictors);
+  for (std::string& name : names) name = shownName(name);
+  return names;
 }
 
 // The header line: " ; " before every name.
-void writeHeader(const base::TextSink& put, const sdm::DesignMatrix& matrix) {
+void writeHeader(const base::TextSink& put, std::span<const std::string> names) {
   std::string line;
-  for (const sdm::Predictor& predictor : matrix.predictors) {
+  for (const std::string& name : names) {
     line += separator;
-    appendName(line, predictor.name);
+    line += name;
   }
   line += "\r\n";
   put(line);
@@ -46,9 +79,9 @@
 
 // Appends the cells of row `row` from `firstColumn` on to `line`: the row's name first when the
 // piece starts the row, the line end when it closes a row of `k` cells.
-void appendPiece(std::string& line, const sdm::DesignMatrix& matrix, std::size_t row,
+void appendPiece(std::string& line, std::span<const std::string> names, std::size_t row,
                  std::size_t firstColumn, std::span<const float> cells, std::size_t k) {
-  if (firstColumn == 0) appendName(line, matrix.predictors[row].name);
+  if (firstColumn == 0) line += names[row];
   for (const float cell : cells) {
     line += separator;
     base::appendFixed(line, static_cast<double>(std::fabs(cell)), 2);
@@ -63,8 +96,9 @@
 // text on the team, each piece a part of its work, then written piece after piece.
 class PieceWriter {
  public:
-  PieceWriter(const base::TextSink& put, const sdm::DesignMatrix& matrix, std::size_t k)
-      : put_(put), matrix_(matrix), k_(k), team_(base::threadsFor(k * k, bandCells)) {}
+  // `names` are the names as the report shows them; they must outlive the writer.
+  PieceWriter(const base::TextSink& put, std::span<const std::string> names, std::size_t k)
+      : put_(put), names_(names), k_(k), team_(base::threadsFor(k * k, bandCells)) {}
 
   void add(std::size_t row, std::size_t firstColumn, std::span<const float> cells) {
     pieces_.push_back({row, firstColumn, cells_.size(), cells.size()});
@@ -80,7 +114,7 @@
       // sizes of neighbouring strings lie in one cache line.
       std::string text = std::move(texts_[i]);
       text.clear();
-      appendPiece(text, matrix_, piece.row, piece.firstColumn,
+      appendPiece(text, names_, piece.row, piece.firstColumn,
                   std::span<const float>(cells_).subspan(piece.offset, piece.size), k_);
       texts_[i] = std::move(text);
     });
@@ -94,7 +128,7 @@
     std::size_t row, firstColumn, offset, size;
   };
   const base::TextSink& put_;
-  const sdm::DesignMatrix& matrix_;
+  std::span<const std::string> names_;
   std::size_t k_;
   base::WorkerTeam team_;
   std::vector<Piece> pieces_;
@@ -110,9 +144,10 @@
 
 void writeCorrelationCsv(const sdm::DesignMatrix& matrix, const base::TextSink& put,
                          const CorrelationPieceVisitor& alsoVisit) {
-  writeHeader(put, matrix);
+  const std::vector<std::string> names = shownNames(matrix);
+  writeHeader(put, names);
   const std::size_t k = matrix.predictors.size();
-  PieceWriter writer(put, matrix, k);
+  PieceWriter writer(put, names, k);
   // Row by row as the cells come: the report never holds the whole matrix, whatever K is.
   forEachCorrelationPiece(
       sdm::valuesOf(matrix.predictors),
@@ -128,8 +163,9 @@
   const std::size_t k = matrix.predictors.size();
   if (correlations.size() != k * k)
     throw std::invalid_argument("correlations do not fit the design matrix");
-  writeHeader(put, matrix);
-  PieceWriter writer(put, matrix, k);
+  const std::vector<std::string> names = shownNames(matrix);
+  writeHeader(put, names);
+  PieceWriter writer(put, names, k);
   for (std::size_t row = 0; row < k; ++row) writer.add(row, 0, correlations.subspan(row * k, k));
   writer.flush();
 }
